When a malformed XML file also contains a namespace mistake, such as an undeclared prefix, ahead of the damage, the parse error names the namespace mistake and its line. That mistake alone does not get a file rejected, so the user is sent to the wrong place. The message and description should name the error that made the document unacceptable, whenever one was recorded.

When `parse_memory` rejects a document, it looks through `errors.entries` and stops at the first entry whose level is `XML_ERR_ERROR` or higher. That entry supplies both the `description` and the Polish message. The test skips warnings, but it treats `XML_ERR_ERROR` and `XML_ERR_FATAL` as equals. In libxml2 they differ: a namespace problem is raised at level ERROR and leaves `wellFormed` set, while a broken well-formedness rule is raised at level FATAL and clears it. Since `doc != nullptr && well_formed` is what decides acceptance, an ERROR entry that comes first can be blamed for a rejection it did not cause.

Take a document with `<a>` on line 1, `<x:b/>` on line 2 and `</c>` on line 3, where the prefix `x` is never declared. libxml2 records the undeclared prefix at line 2 as ERROR, then the mismatched end tag at line 3 as FATAL. The present loop stops at the first, so the message reads "wiersz 2:" followed by the library's text about the prefix. If the end tag were `</a>`, the same prefix mistake would still be recorded, yet the document would be returned normally. With the new selection the message reads "wiersz 3:" followed by the text about the mismatched tags, and `description` follows the same entry.

I want the first FATAL entry to win, with the first entry of level ERROR or higher kept as a fallback. Simply raising the threshold to `XML_ERR_FATAL` would be shorter, but a parse that fails with only ERROR entries would then fall to "Document is empty" and lose a description it has today. Filtering out the namespace domain would also handle the example, but the level already expresses the distinction, and a domain list would need upkeep. Taking the last entry is no better, because one broken tag often triggers follow-on fatal errors, and the earliest of them is the closest to the damage.

The selection now has two ranks, so I put it in a small function, `rejection_cause`, in the anonymous namespace next to the `parses` counter. It makes a single pass, returning at once on a fatal entry and remembering the first lesser error otherwise. It returns a pointer into `errors.entries`, which is safe because the collector lives until `parse_memory` is left. The local variable `first` becomes `cause`, since it no longer necessarily points at the first error.

Documents whose first ERROR-or-higher entry is already fatal keep their message, and a failure without any such entry still says "Document is empty". `ParseError` still receives the complete `errors.entries` in the same order, so code that scans the entries itself sees no difference. A test should parse the three-line example and check that the message contains "wiersz 3", that `description()` names line 3, and that `entries()` still starts with the namespace error. A companion case with the matching end tag should confirm that the document is accepted.

@@ -211,6 +211,19 @@
 // ---------------------------------------------------------------- parsing
 namespace {
 std::atomic<long long> parses{0};
+
+// The entry that explains why a document was rejected, or null when none does. Only a fatal error
+// makes a document not well-formed; a namespace mistake has level ERROR and would be accepted on
+// its own, so it must not be blamed when a fatal error follows it. Without a fatal entry the first
+// one of level ERROR is the best explanation there is. The pointer leads into `entries`.
+const ErrorEntry* rejection_cause(const std::vector<ErrorEntry>& entries) {
+    const ErrorEntry* fallback = nullptr;
+    for (const ErrorEntry& e : entries) {
+        if (e.level == XML_ERR_FATAL) return &e;
+        if (fallback == nullptr && e.level >= XML_ERR_ERROR) fallback = &e;
+    }
+    return fallback;
+}
 }  // namespace
 
 long long parse_count() { return parses.load(std::memory_order_relaxed); }
@@ -237,20 +250,13 @@
     xmlFreeParserCtxt(ctxt);
     if (doc != nullptr && well_formed) return Document(doc);
     if (doc != nullptr) xmlFreeDoc(doc);
-    const ErrorEntry* first = nullptr;
-    // Warnings may come before the real cause, so the first entry of level ERROR or higher is
-    // chosen.
-    for (const ErrorEntry& e : errors.entries) {
-        if (e.level >= XML_ERR_ERROR) {
-            first = &e;
-            break;
-        }
-    }
-    // A parse can fail without any entry of that level; the fixed text then stands in for the
-    // missing description.
-    std::string description = first ? first->describe(true) : std::string("Document is empty");
-    std::string said = first ? first->message : description;
-    if (first && first->line > 0) said = "wiersz " + std::to_string(first->line) + ": " + said;
+    // Warnings and lesser errors may come before the real cause, so the entry is chosen by level.
+    const ErrorEntry* cause = rejection_cause(errors.entries);
+    // A parse can fail without any entry of level ERROR or higher; the fixed text then stands in
+    // for the missing description.
+    std::string description = cause ? cause->describe(true) : std::string("Document is empty");
+    std::string said = cause ? cause->message : description;
+    if (cause && cause->line > 0) said = "wiersz " + std::to_string(cause->line) + ": " + said;
     throw ParseError("Plik XML jest uszkodzony lub niepełny (" + said + ")", std::move(description), errors.entries);
 }
 
